Replacing a GC's dash list is written out by hand wherever it happens: for a GCDashList value, in CopyGC, in SetDashes and when a scratch GC gives up its borrowed state. Each copy has to check for the shared standardDashes list, release an owned list and set dashes and dashCount together, and the allocating copies also have to allocate before they release. A slip in one copy would leak a list or free the shared one. Please put these ownership rules in one place, with stored dashes, error codes and lastErrorValue unchanged.

A GC's dashes field points either at the shared standardDashes array or at a list that the GC owns, and OwnsDashes tells the two apart. The code that replaces the list does everything else by hand. The sequence of testing OwnsDashes, calling xrelease and assigning a new pointer stands in six places: twice under GCDashList in ApplyGCValue, twice under GCDashList in CopyGC, once in SetDashes and once in DropBorrowedState.

Nothing is broken today, but the rules are easy to get wrong. An owned list must be released exactly once, and standardDashes must never reach xrelease. dashCount must match the list it describes. Where a new list is needed, it must be allocated before the old one goes, so that running out of memory leaves the GC with usable dashes. At present a reader has to check these points separately in each copy, and the copies differ enough in shape that the comparison takes some effort.

There are really only two operations. One puts the GC back on the shared list with a count of 2. The other gives the GC a freshly allocated list. I make these two static helpers next to OwnsDashes, called UseStandardDashes and StoreDashes. Both are internal to this file, so no header changes and no caller elsewhere is affected.

StoreDashes has to cover three ways of filling a list. A GCDashList value is one byte that is stored twice, CopyGC duplicates an existing list byte for byte, and SetDashes writes its input repeatedly until the stored length is reached. The loop in SetDashes, which reads dashes[i % count], already covers all three. If the helper takes a pattern, its length and the stored length, the first case is a pattern of 1 byte stored as 2, and the copy is a pattern whose length equals the stored length. The memcpy in CopyGC becomes that loop, which is a little slower per byte, but a list is at most 65535 bytes long because dashCount is 16 bits wide.

A smaller alternative is a helper that only installs a pointer and a count, leaving allocation and filling to the callers. It would remove the repeated release, but three callers would still each have to allocate first and handle a null result before installing anything. That order is the part most worth stating once, so I prefer the helper that also allocates. I also considered letting StoreDashes recognise a 4, 4 pattern and choose the shared list by itself. That would change which lists are allocated in CopyGC and SetDashes, so the choice stays with the callers that make it now.

The error report needs care, because the callers do not agree on it. When the allocation fails, ApplyGCValue sets lastErrorValue to the refused byte, while CopyGC and SetDashes set it to 0. StoreDashes therefore returns only Success or BadAlloc and leaves lastErrorValue to its caller, and its comment says so. In CopyGC a failure must also not end the copying: error is recorded and the loop goes on with the next mask bit. An else-if branch that sets error keeps this, and it no longer needs the inner break that the present code has to explain.

Two inputs show that the results match. With a GCDashList value of 6, the present lines allocate 2 bytes, store 6, 6 and set dashCount to 2. The new lines pass the single byte 6 with a count of 1 and a stored length of 2, so the loop writes 6 at index 0 and at index 1, and dashCount is again 2. With a value of 4, both versions point the GC at standardDashes without any allocation.

For SetDashes with the dashes 1, 2, 3, the stored length is 6, and both versions produce 1, 2, 3, 1, 2, 3 with a dashCount of 6. The one difference is internal order: the new list is now installed before the serial flag and the dash offset are updated, instead of after them. Nothing in between reads the dashes, and ChangeGCProc is still called after all of these fields are set. A failed allocation still returns before any field of the GC changes.

Releasing the old list after the new one is filled also keeps the helper safe if a pattern ever points into the GC's own list. ProcSetDashes passes bytes from the request buffer, so that case does not arise there, but the order costs nothing. A source list of length 0 would still end in BadAlloc, since xalloc answers a size of 0 with null and the loop is never reached.

A test should pin down the stored bytes and dashCount for a single value such as 6, for the value 4 after an owned list, for an odd list given to SetDashes, and for a copy in both directions between a GC with standardDashes and one with its own list. After copying an owned list, the two GCs must hold different pointers with equal contents. If the tests can make xalloc fail, they should also check that the old dashes survive and that lastErrorValue is the byte for a value change and 0 for the other two.

@@ -28,6 +28,26 @@
 // may go to xrelease. Code that replaces or frees dashes has to ask here first.
 static bool OwnsDashes(const GCRec *gc) {
     return gc->dashes && gc->dashes != standardDashes;
+}
+
+// Puts the GC back on the shared default list.
+static void UseStandardDashes(GCPtr gc) {
+    if (OwnsDashes(gc)) xrelease(gc->dashes);
+    gc->dashes = standardDashes;
+    gc->dashCount = 2;
+}
+
+// Gives the GC a list of its own: `stored` bytes that repeat the `count` bytes of the pattern. The
+// old list is released last, so a failed allocation leaves the GC with its previous dashes. The
+// caller sets lastErrorValue, because the value to report differs between requests.
+static int StoreDashes(GCPtr gc, const uint8_t *pattern, size_t count, size_t stored) {
+    auto *list = static_cast<uint8_t *>(xalloc(stored));
+    if (!list) return BadAlloc;
+    for (size_t i = 0; i < stored; i++) list[i] = pattern[i % count];
+    if (OwnsDashes(gc)) xrelease(gc->dashes);
+    gc->dashes = list;
+    gc->dashCount = static_cast<uint16_t>(stored);
+    return Success;
 }
 
 // Gives up one reference, the counterpart of the refcnt++ made where a GC takes a pixmap. Null is
@@ -323,21 +343,14 @@
         // A length of 4 equals the shared default list, so this path needs no allocation and
         // cannot fail.
         if (byte == 4) {
-            if (OwnsDashes(gc)) xrelease(gc->dashes);
-            gc->dashes = standardDashes;
+            UseStandardDashes(gc);
         } else {
-            // The new list is allocated before the old one is released, so a failed allocation
-            // leaves the GC with its previous dashes.
-            auto *list = static_cast<uint8_t *>(xalloc(2));
-            if (!list) {
+            const uint8_t dash = static_cast<uint8_t>(byte);
+            if (int rc = StoreDashes(gc, &dash, 1, 2)) {
                 lastErrorValue = byte;
-                return BadAlloc;
+                return rc;
             }
-            list[0] = list[1] = static_cast<uint8_t>(byte);
-            if (OwnsDashes(gc)) xrelease(gc->dashes);
-            gc->dashes = list;
-        }
-        gc->dashCount = 2;
+        }
         return Success;
     case GCArcMode:
         if (!byteInRange(1)) return BadValue;
@@ -505,22 +518,11 @@
         case GCDashOffset: dst->dashOffset = src->dashOffset; break;
         case GCDashList:
             if (src->dashes == standardDashes) {
-                if (OwnsDashes(dst)) xrelease(dst->dashes);
-                dst->dashes = standardDashes;
-                dst->dashCount = 2;
-            } else {
-                auto *copy = static_cast<uint8_t *>(xalloc(src->dashCount));
-                // The old dashes stay in place when there is no memory. The break leaves only the
-                // switch, so the loop continues with the next bit.
-                if (!copy) {
-                    lastErrorValue = 0;
-                    error = BadAlloc;
-                    break;
-                }
-                std::memcpy(copy, src->dashes, src->dashCount);
-                if (OwnsDashes(dst)) xrelease(dst->dashes);
-                dst->dashes = copy;
-                dst->dashCount = src->dashCount;
+                UseStandardDashes(dst);
+            } else if (int rc = StoreDashes(dst, src->dashes, src->dashCount, src->dashCount)) {
+                // The old dashes stay in place, and the loop continues with the next bit.
+                lastErrorValue = 0;
+                error = rc;
             }
             break;
         case GCArcMode: dst->arcMode = src->arcMode; break;
@@ -581,23 +583,18 @@
     size_t stored = (count & 1) ? 2 * static_cast<size_t>(count) : count;
     // For example, 40001 dashes double to 80002 and are cut to 65535.
     if (stored > 0xffff) stored = 0xffff;
-    auto *list = static_cast<uint8_t *>(xalloc(stored));
-    if (!list) {
+    // The pattern is repeated, so 1, 2, 3 is stored as 1, 2, 3, 1, 2, 3. An odd list needs
+    // two rounds before its on and off dashes repeat.
+    if (int rc = StoreDashes(gc, dashes, count, stored)) {
         lastErrorValue = 0;
-        return BadAlloc;
-    }
-    // The index starts over at count, so 1, 2, 3 is stored as 1, 2, 3, 1, 2, 3. An odd list needs
-    // two rounds before its on and off dashes repeat.
-    for (size_t i = 0; i < stored; i++) list[i] = dashes[i % count];
+        return rc;
+    }
     gc->serial |= GCSerialChanged;
     Mask noted = GCDashList;
     if (offset != gc->dashOffset) {
         gc->dashOffset = static_cast<uint16_t>(offset);
         noted |= GCDashOffset;
     }
-    if (OwnsDashes(gc)) xrelease(gc->dashes);
-    gc->dashes = list;
-    gc->dashCount = static_cast<uint16_t>(stored);
     gc->changedBits |= noted;
     if (gc->funcs && gc->funcs->ChangeGCProc) gc->funcs->ChangeGCProc(gc, noted);
     return Success;
@@ -727,9 +724,7 @@
     if (gc->font) CloseFont(gc->font, 0);
     gc->font = nullptr;
     gc->dashOffset = 0;
-    if (OwnsDashes(gc)) xrelease(gc->dashes);
-    gc->dashes = standardDashes;
-    gc->dashCount = 2;
+    UseStandardDashes(gc);
 }
 
 // Writes the fields directly instead of going through ChangeGCValues, so it has to mark all bits
